The template player in the test room walks only from the keyboard, although its input script already knows pad 0. Let the left stick of a connected pad 0 walk it too, at the same pace as the keys, while the keys keep working and take precedence on each axis.

The step handler builds h and v purely from keyboard_check on k_right, k_left, k_down and k_up, scales each by walk_step and hands both to move. No gamepad call feeds either value, so a player holding only a pad cannot walk. That is an odd gap, because scr_get_input is declared as reading the keyboard, and pad 0 when connected, into the template's input variables. With the left stick held fully left and no key down, h is 0 today.

I read the stick in the step itself, after the keys. Calling scr_get_input there and using xaxis and yaxis would also refresh the action keys and the other input variables on every step, which is more than walking needs. It would probably also let a connected pad override the keyboard, so someone with an idle pad plugged in could no longer walk with the keys. Filling in only an axis where the keys give 0 avoids that.

I take the sign of the axis value instead of multiplying the raw value by walk_step. move then receives the same three values per axis as from the keys: minus walk_step, 0 or walk_step. I therefore do not have to check how move treats fractional speeds. The cost is that a half-tilted stick walks at full pace, which matches the keyboard. The dead zone has to be set before the axes are read, and I set it on each step with a pad connected, because a pad can be plugged in at any time. A dead zone of 0.35 probably matches what the input script uses; that is worth checking.

With the stick at -1 and no key held, h becomes minus walk_step. With D held and the stick at -1, h stays at walk_step. At 0.2 the stick is inside the dead zone, so h stays 0. Holding A and D together also gives 0, so the stick then decides that axis. A test should pin down the first three cases, plus one where a key drives h while the stick drives v. The opening comment says that Step passes the key movement to move, so it has to mention the stick as well.

@@ -2,8 +2,9 @@
  * Sets up a separate test room with a simpler player that walks with W, A, S and D and gains
  * experience by touching obj_player bodies. add_player_template_room defines the room, and the
  * room's creation code prepares the floor grid and the bag. Step passes the key movement to move,
- * and a collision raises the numbers held by obj_player_stats. The current state is kept as a
- * script index, which alarm 0 and the end of an attack animation set back to moving.
+ * or the direction of pad 0's left stick on an axis where the keys give 0. A collision raises the
+ * numbers held by obj_player_stats. The current state is kept as a script index, which alarm 0 and
+ * the end of an attack animation set back to moving.
  */
 #include "player/player_template.h"
 
@@ -117,8 +118,17 @@
     k_left = vk_a;
     k_up = vk_w;
     k_down = vk_s;
-    const gm::real h = (gm::real(gm::keyboard_check(k_right)) - gm::real(gm::keyboard_check(k_left))) * walk_step;
-    const gm::real v = (gm::real(gm::keyboard_check(k_down)) - gm::real(gm::keyboard_check(k_up))) * walk_step;
+    gm::real h = (gm::real(gm::keyboard_check(k_right)) - gm::real(gm::keyboard_check(k_left))) * walk_step;
+    gm::real v = (gm::real(gm::keyboard_check(k_down)) - gm::real(gm::keyboard_check(k_up))) * walk_step;
+    // The left stick of pad 0 fills in an axis where the keys give 0, so the keys still work with a
+    // pad plugged in. Only its sign counts: a stick past the dead zone walks at the keys' pace, and
+    // move gets whole steps from it as well.
+    if (gm::gamepad_is_connected(0)) {
+        // Set on every step, since the pad may have been connected after the instance was made.
+        gm::gamepad_set_axis_deadzone(0, 0.35);
+        if (h == 0) h = gm::sign(gm::gamepad_axis_value(0, gm::gp_axislh)) * walk_step;
+        if (v == 0) v = gm::sign(gm::gamepad_axis_value(0, gm::gp_axislv)) * walk_step;
+    }
     move(*this, speeds_, h, v);
     // Taken after the move so that it uses the new y. A lower depth is drawn in front, so a body
     // at y 400 covers one at y 300.
